The fault table promises at its top that no launcher run leaves a process behind, but the file never looks for one. If a run started a helper that outlived it, the row would still pass and the helper would stay on the machine. We want each row to fail when something the run started is still alive after a short grace period. The failure should give the names of those processes, and the test should end them. The detection also needs cases of its own, so we know it can fail.

The comment at the top of the file says that a run must end with "no hang, no process left behind". The hang half has code behind it: run() waits for RunnerGuardMs and kills the runner if that wait fails. The second half rests on the comment beside that kill, which says the later wait collects the dead child, "so none is left behind". That is true of the runner itself and of nothing else.

The gap is in what a process can know about its grandchildren. QProcess tracks only the process it started. If the runner starts a helper and exits before it, the kernel gives the orphan a new parent, normally the init process. From then on the test has no link to it, and waitForFinished() reports success exactly as it would for a clean run. The kill has the same limit, because it reaches the runner and not what the runner started.

So the test process has to become the place where orphans land. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: an orphaned descendant is then given to the nearest ancestor that has asked for it. The file already includes sys/prctl.h, so no new dependency is needed. I make the request once in initTestCase() and fail the whole test if it is refused, because the later checks would otherwise pass without seeing anything.

I considered putting the runner in its own process group and signalling the group. That would end most helpers, but a helper that calls setsid() leaves the group, and the group alone gives me no simple list of names for the failure message. Adoption does not depend on the helper's cooperation, and it works the same when the runner crashes or is killed by the guard.

Once orphans are adopted, waitpid(-1, nullptr, WNOHANG) answers the question. A negative result means this process has no children left, a positive one means an ended child has just been collected, and zero means something is still running. At the point where I ask, the runner has already been collected by QProcess, so the call cannot take an exit status that QProcess still needs.

A helper that is just finishing when the runner exits is not a fault, and failing on it would make rows depend on scheduling. I therefore give survivors LeftBehindGraceMs, which is 3000 ms, to end by themselves, and I poll every 10 ms. A clean row does not pay for this, since the first waitpid() call already says there are no children and endLeftBehind() returns at once.

After the grace period the survivors are named, killed and collected. Killing matters as much as reporting: a leftover that stayed alive would be reported again for the following row, which did nothing wrong. The loop then goes round again, because killing a leftover may orphan a process that it had started, and that one is adopted in its turn. The function returns only when waitpid() reports no children at all.

For the names I scan /proc and keep the entries whose parent is getpid(). The kernel also has a children file for each thread, but it depends on a kernel build option, whereas the stat file is always there when /proc is mounted. The command name in stat stands in parentheses and may itself contain spaces or parentheses, so I take the last closing one as its end and read the state and the parent after it. A process that disappears between the listing and the open is skipped.

The check belongs in cleanup() and not in each test function. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a check written at its end would be skipped for exactly the rows that went wrong, such as a run killed by the guard. Qt Test calls cleanup() after every row, and a failure there counts against that row. It also means that a table added later is covered without anyone having to remember the check.

Take a runner that starts a sleep of 60 seconds in the background and then exits normally. Today finished is true, the exit code is whatever the runner chose, and the row passes while the sleep lives on under another parent. With the new check, cleanup() sees waitpid() return 0 until the 3000 ms are over, finds one child named sleep, ends it, and fails the row with "processes left behind: sleep". A runner that starts nothing gets an empty list and passes as before.

A check that has only ever passed proves little, so I want cases in which it must find something. A small table runs a shell command through QProcess::execute() and counts what endLeftBehind() returns. The command ":" starts nothing and must give 0. "sleep 1 &" outlives the shell but ends well within the grace period, so it must also give 0. "sleep 60 &" must give 1.

The fourth case is "(sleep 60 & exec sleep 60) &". The subshell starts one sleep and then becomes a second one, so only the second is adopted when the outer shell exits. The first is still its child and comes to this process only after the second has been killed. The expected count is 2, and an implementation that made a single pass over the children would return 1. This row is what pins the loop down.

These cases go before the tables that run the launcher. init() fails every row once earlierRunHung is set, and the detector should be judged on its own before any such run. The two rows with a real leftover each wait out the grace period, which adds about six seconds, and the one-second sleep adds one more. That seems an acceptable price beside a guard of 90 seconds for a single run.

The remaining risk is a launcher run that really does leave something behind today, for instance a desktop service started by a library. That is probably not the case with windows shown offscreen, and the comment at the top already states the opposite as a rule. If it did happen, the message would name the process, which is the point of the check. The comment beside the kill has to change too, so that it says what the kill does not reach and where that is dealt with.

@@ -3,15 +3,19 @@
 // ends (no hang, no process left behind) and that the password shows nowhere.
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <utility>
@@ -246,8 +250,8 @@
         Outcome outcome;
         // A guard against a hang, not a measurement.
         outcome.finished = process.waitForFinished(RunnerGuardMs);
-        // After the kill, the wait with no timeout collects the dead child, so none is left behind
-        // and its output can still be read.
+        // After the kill, the second wait collects the dead child, and its output can still be
+        // read. The kill does not reach what the child itself started: cleanup() ends that.
         if (!outcome.finished) {
             process.kill();
             process.waitForFinished();
@@ -293,6 +297,59 @@
     }
 }
 
+// How long a process that outlives the one that started it may take to end by itself.
+constexpr int LeftBehindGraceMs = 3000;
+
+// The processes whose parent is this one, each with its command name.
+QList<std::pair<pid_t, QString>> childProcesses()
+{
+    QList<std::pair<pid_t, QString>> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process may end between the listing and this open.
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The line starts with: pid (name) state parent. The name may hold spaces and
+        // parentheses of its own, so the last closing one ends it.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.value(1).toInt() == getpid())
+            children.emplaceBack(pid, QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart)));
+    }
+    return children;
+}
+
+// Waits for the processes handed to this one by a parent that ended (see initTestCase), kills
+// those still there after the grace period and returns their names; none is left on return.
+QStringList endLeftBehind()
+{
+    QStringList names;
+    const QDeadlineTimer grace(LeftBehindGraceMs);
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0) // no child at all
+            return names;
+        if (ended > 0) // one ended by itself and is now collected
+            continue;
+        if (!grace.hasExpired()) {
+            QThread::msleep(10);
+            continue;
+        }
+        // Killing one may hand over the processes it had started: the loop then finds those.
+        for (const auto& [pid, name] : childProcesses()) {
+            names << name;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
 // Folders that together make a full working set; other rows leave a folder out or put a broken one
 // before it.
 const QStringList Good = {QStringLiteral("fake_dataaccess"), QStringLiteral("fake_rights"),
@@ -312,7 +369,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
+    // First, so that the check made by cleanup() is itself tested before any run relies on it.
+    void leftBehind_data();
+    void leftBehind();
     void listFiles_data();
     void listFiles();
     void components_data();
@@ -321,9 +383,47 @@
     void settingsFaults();
 };
 
+void TestFaults::initTestCase()
+{
+    // A process whose parent ends is handed to this one instead of to init, so that cleanup()
+    // can see it.
+    QVERIFY2(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0,
+             "processes left behind by a run cannot be seen here");
+}
+
 void TestFaults::init()
 {
     QVERIFY2(!earlierRunHung, "not run: an earlier run of the launcher did not end");
+}
+
+void TestFaults::cleanup()
+{
+    // Here and not in the tests, so that a row that failed early is checked as well.
+    const QStringList left = endLeftBehind();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(u"processes left behind: "_qs + left.join(QLatin1String(", "))));
+}
+
+void TestFaults::leftBehind_data()
+{
+    QTest::addColumn<QString>("command"); // for a shell that does not wait for what it starts
+    QTest::addColumn<int>("count");       // processes that must be found and ended
+
+    QTest::newRow("nothing started") << QStringLiteral(":") << 0;
+    QTest::newRow("ends by itself") << QStringLiteral("sleep 1 &") << 0;
+    QTest::newRow("stays") << QStringLiteral("sleep 60 &") << 1;
+    // The inner process is handed over only once the outer one has been killed.
+    QTest::newRow("stays with a child") << QStringLiteral("(sleep 60 & exec sleep 60) &") << 2;
+}
+
+void TestFaults::leftBehind()
+{
+    QFETCH(QString, command);
+    QFETCH(int, count);
+
+    const QStringList arguments = {QStringLiteral("-c"), command};
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), arguments), 0);
+    QCOMPARE(int(endLeftBehind().size()), count);
 }
 
 void TestFaults::listFiles_data()
